When a table in the project report runs onto another page, the header band there names only the project and the section. In a section with several tables, the reader of that page has to leaf back to learn which table the rows belong to. Pages that a table continues onto should also name the table in the header band, unless its title merely repeats the section's. Because the band then holds more text, a long project name and a long title must not run into each other. Shorten them with an ellipsis when they would collide or nearly touch. Page breaks should stay where they are.

The table title is printed once, by the `heading` call just before the header row is drawn. When a later row does not fit, it goes to the next page below the repeated header row, as the comment above `drawRow` says. That repeats the column names but not the title. `drawHeader` puts `m_project` on the left of the band and `m_section` on the right, so nothing on a continuation page says which table it is. Two tables with similar columns in one section are then hard to tell apart on a loose printed sheet.

I considered repeating the title as a heading above the repeated header row. That takes vertical space on each continuation page, so rows would move, page counts could grow, and a tall row that just fits today might run past the bottom. The header band is already drawn on those pages and has a fixed height of `pt(12)`, so adding the table name there costs no room. The "n / total" footers depend on two identical layouts, and a change confined to the band's text cannot disturb either of them.

The writer therefore needs to know which table it is in when a page opens. I keep the title in a new member, `m_table`, set right after `heading` returns and cleared once the last row is drawn. The order matters. If `heading` itself moves to a new page, the table starts there under its own title, and the band should still show only the section. Once the heading is printed, any break before the end of the table leaves the title behind, including a break before the header row or before the dash of an empty table. Clearing it at the end keeps the name out of the bands of whatever follows.

The right-hand text becomes the section, then " - ", then the table. With a section titled "Screen 3" and a table titled "Tags", a continuation page shows "Screen 3" today and will show "Screen 3 - Tags". Some sections probably hold a single table with the same title as the section, and "Messages - Messages" would be noise, so equal titles give the section alone. An empty table title does the same. The separator is plain punctuation, so there is no new text to translate.

The longer text makes an existing weakness more likely to show. Both strings are drawn into the same full-width rectangle, one aligned left and one aligned right, and nothing checks that they fit side by side. On a band 2000 pixels wide, a project name of 1200 pixels and a title of 900 cover each other for 100 pixels. I don't want to add text to the band without dealing with that, so the two strings are measured first, with a gap of 12 points between them.

If both fit with the gap, they are drawn exactly as now. Otherwise the project name may take whatever the title leaves, but at least two fifths of the width. In the example at 300 dpi the gap is 50 pixels, so the name is shortened to about 1050 pixels and the title stays whole at 900. With a name of 300 and a title of 1800, the name stays whole and the title is cut to about 1650. The title is elided in the middle, so its end, where the table name stands, survives along with the start of the section.

The advances are rounded to whole pixels, so a string given exactly its measured width could be elided for a fraction of a pixel. I allow one extra pixel for each text, which the gap absorbs. The measurement relies on the 8 point font that `drawHeader` sets first, so the fitting has to happen after that call.

Both the PDF export and direct printing go through the same renderer, so both get the new band. A test should render a section with two long tables and check that a continuation page contains the section and the right table name, while the page where a table starts in a fresh section does not carry it in the band. It should also check that a table titled like its section is not named twice, and that an overlong project name ends in an ellipsis. The page count for the same report should be unchanged.

@@ -203,7 +203,11 @@
         QStringList header;
         for (const auto &h : t.header)
             header << CReportRenderer::text(h);
-        heading(CReportRenderer::text(t.title), 11);
+        const QString title = CReportRenderer::text(t.title);
+        heading(title, 11);
+        // The title is printed only here, so a page that begins before the table ends names the
+        // table in its header band. Set after the heading, which may itself move to a new page.
+        m_table = title;
         drawRow(header, x, true, {}, 0);
         // A table without rows still prints its header and one row holding a dash.
         if (t.rows.empty()) {
@@ -224,6 +228,7 @@
             drawRow(cells, x, false, image, imageHeight);
         }
         m_y += pt(8);
+        m_table.clear();
     }
 
 private:
@@ -242,6 +247,33 @@
                 .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
                               Qt::AlignLeft | Qt::TextWordWrap, text)
                 .height();
+    }
+
+    // The right-hand text of the header band: the section, followed by the table that runs onto
+    // the page unless it is titled like its section.
+    QString bandTitle() const
+    {
+        if (m_table.isEmpty() || m_table == m_section)
+            return m_section;
+        return m_section + QStringLiteral(" - ") + m_table;
+    }
+
+    // Shortens the two texts of the header band when they do not fit side by side in the current
+    // font.
+    void fitBand(QString &left, QString &right) const
+    {
+        const QFontMetrics metrics = m_p.fontMetrics();
+        const int width = int(m_width), gap = int(pt(12));
+        const int leftWidth = metrics.horizontalAdvance(left);
+        const int rightWidth = metrics.horizontalAdvance(right);
+        if (leftWidth + gap + rightWidth <= width)
+            return;
+        // The left text may take what the right one leaves, and at least two fifths of the width.
+        const int leftRoom = std::min(leftWidth, std::max(width * 2 / 5, width - gap - rightWidth));
+        // Advances are rounded, so one pixel more keeps a text whole that just fits. The right
+        // text is cut in the middle to keep the table's name at its end.
+        left = metrics.elidedText(left, Qt::ElideRight, leftRoom + 1);
+        right = metrics.elidedText(right, Qt::ElideMiddle, width - gap - leftRoom + 1);
     }
 
     // A row that does not fit goes to the next page, below the table's header row again.
@@ -328,8 +360,11 @@
         setFont(8, false);
         m_p.setPen(QPen(Qt::black, 0));
         const QRectF band(0, 0, m_width, pt(12));
-        m_p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_project);
-        m_p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, m_section);
+        QString left = m_project;
+        QString right = bandTitle();
+        fitBand(left, right);
+        m_p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
+        m_p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
         m_p.drawLine(QPointF(0, pt(13)), QPointF(m_width, pt(13)));
     }
 
@@ -350,6 +385,7 @@
     QString m_project;
     int m_total;
     QString m_section;
+    QString m_table; // title of the table being drawn, empty outside tables
     double m_width;
     double m_height;
     double m_unit;
